Preset files that are copied into or deleted from the preset folder while the plug-in is open have no direct way into the preset list: the FILE menu only offers choosing a folder. Add a FILE menu command that lists the current preset folder again. It should load nothing and keep the current preset selected if its file is still listed. If the folder is missing, it should say so and leave the list alone.

The only FILE menu item that deals with the preset folder today is "Set Default Preset Folder...", which opens a chooser. A musician who copies a preset into the folder from the desktop can pick the same folder again to get it listed, but that means walking through a dialog and restating a choice that has not changed. The processor already separates the two operations: `setPresetFolder` lists a folder and stores it in the user settings, while `scanPresetFolder` only lists it. What is missing is a menu item that uses the second one.

I add "Rescan Preset Folder" directly under the folder chooser item, without an ellipsis because it acts at once. Its ID is 9, the next number after `aboutItem`, well below the theme range that starts at 100. Calling `setPresetFolder` with the present folder would also refresh the list, but it would write the user settings although nothing was chosen, so I call `scanPresetFolder`. A periodic scan would avoid the extra command, but it would put disk access on the message thread for a rare event.

The delicate part is `currentPresetIndex`, which is a position in `presetFiles`. Suppose the list holds "A.kestrel" and "C.kestrel" and the index is 1, so C is current. If "B.kestrel" is copied in, the user has no rescan command today and the list stays at two files. With the new command the list holds three files, and if they are in name order, as is probable, index 1 would now mean B. I therefore keep the current `juce::File` before the scan and look it up afterwards, which gives index 2 in this example. The scan may already do something similar, but that still has to be checked, and the lookup is correct either way. When no preset is current the index is -1, the array's `[]` operator returns an empty file, and `indexOf` gives -1 again. When the current preset was deleted, the result is also -1. No preset is loaded in any of these cases.

A preset folder can also disappear, for example when it lies on a drive that has been unplugged. Scanning it then would probably leave an empty list with no explanation. The command checks `isDirectory()` first, shows a warning that contains the folder's path, and returns before it touches the list or the index. I also take a copy of `presetFolder`, because `scanPresetFolder` receives a reference and may assign that same member while it works.

A test should add a file that sorts ahead of the current one, run item 9, and check that the new file is listed and that `currentPresetIndex` still leads to the same file. Two more cases are worth pinning down: deleting the current file should give -1, and removing the whole folder should produce the message box while `presetFiles` stays as it was.

@@ -25,6 +25,7 @@
         levelMetersItem = 6,
         initializeItem = 7,
         aboutItem = 8,
+        rescanFolderItem = 9,
         firstThemeItem = 100,
         firstMidiModeItem = 200,
         firstScaleItem = 301
@@ -113,6 +114,7 @@
     menu.addItem (exportItem, "Export WAV");
     menu.addSeparator();
     menu.addItem (presetFolderItem, "Set Default Preset Folder...");
+    menu.addItem (rescanFolderItem, "Rescan Preset Folder");
     menu.addItem (randomizeItem, "Randomize Settings...");
     menu.addSeparator();
     menu.addItem (initializeItem, "Initialize Plugin State...");
@@ -161,6 +163,28 @@
         case randomizeItem:    showRandomizeConfig(); return;
         case initializeItem:   showInitDialog(); return;
         case aboutItem:        showAboutBox(); return;
+
+        case rescanFolderItem:
+        {
+            // A copy, since the scan may assign the processor's own presetFolder while it runs.
+            const juce::File folder = audioProcessor.presetFolder;
+
+            // A folder that has gone (an unplugged drive, say) leaves the list as it is.
+            if (! folder.isDirectory())
+            {
+                showFileProblem ("Rescan Preset Folder", "The preset folder " + folder.getFullPathName()
+                                                             + " could not be found. The preset list was not changed.");
+                return;
+            }
+
+            // Files that came or went shift the positions in the list, so the current preset is
+            // found again by its file. It is -1 when there was none or its file is no longer listed.
+            const juce::File current = audioProcessor.presetFiles[audioProcessor.currentPresetIndex];
+            audioProcessor.scanPresetFolder (folder);
+            audioProcessor.currentPresetIndex = audioProcessor.presetFiles.indexOf (current);
+            refreshPresetList();
+            return;
+        }
 
         case levelMetersItem:
             modernLook.showLevelMeters = ! modernLook.showLevelMeters;
